The tests of the line and rectangle creators check Shift and Ctrl mostly on the constraint arithmetic alone and in a few scripted gestures. The long random run against the plain model holds no keys and plays just the rectangle creator. A creator could therefore draw a constrained shape correctly and still hand the layer the unconstrained one. Please cover held keys from the press to the finished sprite for both creators, singly and together: the shapes drawn, the points handed over, the resulting sprites, and the random run. Keep the existing checks at least as strict.

The constraint rules are already written down well in `PlainEnds`, and `CheckConstraints` compares them with `Constrain` for all four key combinations. That check sets `origin` and `end` by hand and calls `Constrain` directly, so it says nothing about how a constrained shape travels through a gesture. What can still go wrong is the wiring around the arithmetic: which shape is erased, which one is shown again, and which points reach the layer.

The random test is the natural place for that, because it already sends arbitrary sequences of events to a creator and compares it with `PlainCreator`. Today it plays `rect` only. Its model keeps `from` and `to` as grid steps, `Play` takes no keys, and the points handed over are compared with those two unconstrained steps. Neither the mirrored start nor the axis lock can appear there.

A concrete drag shows the gap. From (10, 10) to (16, 7) with Ctrl, the start should be mirrored to (4, 13) while the end stays (16, 7). The present model would expect (10, 10) as the first point, so it could not even accept correct behaviour if keys were passed. With Shift and Ctrl together, a line should run from (4, 10) to (16, 10) and a rectangle from (4, 16) to (16, 4). I put these values in a small table test, because a failure there is much easier to read than step 14,000 of a random run.

For the model itself I reuse `PlainEnds` instead of writing the rule a second time. `PlainCreator` keeps the press, the start and the end in metres. Each move that is followed begins again from the press and applies the keys of that move. That also covers a key that is let go: a Ctrl move followed by a plain one must give the press back as the start, and a model that changed the former start would get this wrong.

The run becomes a template that takes the tool and a model, since for the model the two creators differ only in what Shift does. The fixture's `line` is not suitable for it, because it has `EDC_TlSELECT` as its next command and would leave for the selector instead of asking again. I therefore make a line creator with next command 0 for the run. A right click then asks for parameters as it does for the rectangle, and the same model applies to both.

The present check on drawing counts device calls that occurred an odd number of times and expects one or none. That proves something is on screen, but not which shape. The seen tools already write every shape down in metres before drawing it, so I toggle those entries as well and compare the remaining set with the exact shape in the model. A shape that was erased with the wrong ends, or shown again without its constraint after the pointer came back, then fails at the event that caused it.

I keep the device check beside it. For the rectangle it stays unconditional. For a line whose two ends are equal I skip it, because these tests do not say whether such a line has to leave a stroke on the device, and I do not want to decide that here. The comparison in metres still covers that case, so the line creator must still report the shape.

The text form brings one trap. `Number` prints with %g, and a negative zero comes out as "-0". The present run picks points from 0 to 4 m, where a snapped or mirrored coordinate can be zero. I move the region to 10 to 14 m on both axes. A mirrored start then lies between 6 and 18 m, so no coordinate is zero and its sign cannot disturb the comparison. The pixel offsets still run in steps of one on a 5 px grid, so no point falls halfway between two grid lines.

Drawing an extra random number for the keys changes the whole sequence, and the closing thresholds of more than 80 shapes and more than 500 questions have to survive that. With independent events, I estimate one completed right click in about 40 events. That is roughly 500 in 20,000 events, right at the limit. I raise the run to 30,000 events, which brings the estimate to about 750 questions and 180 shapes, and I leave both thresholds alone. I also require that shapes were made under all four key combinations, so the run cannot quietly stop covering one of them.

The questions can be checked more closely too. The present run counts the letter g in the accumulated queries after each event. I take the queries after each event and expect either the tool's own number with " again " or nothing. This pins down when the question comes and which tool asks, and the string no longer grows during the run. Likewise, `Finish` must be called once for a release inside while the button is held, and at no other event.

Left presses and releases in the run carry random keys as well, although the model ignores them there. `Begin` receives only a point, so a press has no way to use the keys, and an existing row already says that keys at a release do not count. To send them I call the mouse functions of the tool directly for left presses, left releases and moves, and leave the other events to `PlayEvent`.

The table of rows gets the readable counterparts. A drag to (10.5, 12) with Shift must become vertical and end at (10, 12). Both keys must centre the line on the press along the x axis. A Ctrl move outside the view must not change a shape drawn with Shift. Ctrl at the press must have no effect. The rectangle's pass over the rows takes these too, since the states and the number of sprites are the same for both creators.

Further places complete the path. The sprites of the plan are made once more with keys held, so the centre must equal the press and the extents must double. The exclusive-or test gains exact device strings for both keys together, and the pixel comparison runs with that combination as well. With the grid off, a press at (10.3, 17.7) and a move to (12.3, 18.7) must give a square from (8.3, 15.7) to (12.3, 19.7), which shows that the constraint does not depend on snapping.

Since several tests now loop over the same four combinations, I name them once near the helpers and use that in `CheckConstraints`, the pixel test and the random run. `PlainEnds` takes the keys as unsigned, like the creators do, which makes the cast in `CheckConstraints` unnecessary. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
 #include "support/chance.h"
 #include "toolcase.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,9 @@
 {
     return Number(p.x) + "," + Number(p.y);
 }
+
+/// Every way of holding the keys that constrain a shape.
+const unsigned keysHeld[] = {0, WIN_KEY_SHIFT, WIN_KEY_CTRL, WIN_KEY_SHIFT | WIN_KEY_CTRL};
 
 /// Writes down in metres.
 template <class CREATOR>
@@ -140,6 +144,12 @@
      "10,10>12,10 10,10>12,10 10,10>12,11 10,10>12,11 8,9>12,11 8,9>12,11 finish ", "0 0", true, 1},
     {"Ctrl that is let go gives the press back", "L+120,200 cM140,190 M140,190",
      "8,9>12,11 8,9>12,11 10,10>12,11 ", "1 0", false, 0},
+    {"Shift takes the nearer axis", "L+120,200 sM125,180", "10,10>10,12 ", "1 0", false, 0},
+    {"both keys put the press in the middle of an axis", "L+120,200 scM140,190 L-140,190",
+     "8,10>12,10 8,10>12,10 finish ", "0 0", true, 1},
+    {"keys outside do not count", "L+120,200 sM140,190 O+ cM-10,5 O- L-140,190",
+     "10,10>12,10 10,10>12,10 10,10>12,10 10,10>12,10 finish ", "0 0", true, 1},
+    {"keys at the press do not count", "cL+120,200 M140,190", "10,10>12,11 ", "1 0", false, 0},
     {"keys at the release do not count", "L+120,200 M140,190 scL-140,190", "10,10>12,11 10,10>12,11 finish ",
      "0 0", true, 1},
 };
@@ -198,7 +208,7 @@
 }
 
 /// The constrained ends by plain arithmetic: the wanted end, then the middle.
-void PlainEnds(bool square, double &x, double &y, int keys, double &fromX, double &fromY)
+void PlainEnds(bool square, double &x, double &y, unsigned keys, double &fromX, double &fromY)
 {
     double dx = x - fromX, dy = y - fromY;
     // A tie counts as steep.
@@ -230,7 +240,7 @@
 void CheckConstraints(CREATOR &tool, bool square)
 {
     const double steps[] = {-3.5, -2, -0.5, 0, 0.5, 2, 3.5};
-    for (int keys : {0, int{WIN_KEY_SHIFT}, int{WIN_KEY_CTRL}, WIN_KEY_SHIFT | WIN_KEY_CTRL})
+    for (unsigned keys : keysHeld)
         for (double dx : steps)
             for (double dy : steps) {
                 SCOPED_TRACE(std::to_string(keys) + " " + Number(dx) + " " + Number(dy));
@@ -239,7 +249,7 @@
                 // The start is set to nonsense to show that Constrain sets it again from origin.
                 tool.start = AgPOINT(-99, -99); // of a former step
                 tool.end = AgPOINT(x, y);
-                tool.Constrain(static_cast<unsigned>(keys));
+                tool.Constrain(keys);
                 PlainEnds(square, x, y, keys, fromX, fromY);
                 EXPECT_EQ(Pair(tool.start), Pair(AgPOINT(fromX, fromY)));
                 EXPECT_EQ(Pair(tool.end), Pair(AgPOINT(x, y)));
@@ -275,6 +285,12 @@
     rect.LeftDown(dc, 0, {123, 123});
     EXPECT_NEAR(rect.origin.x, 10.3, 1e-12);
     EXPECT_NEAR(rect.origin.y, 17.7, 1e-12);
+    // The keys work off the grid too: (12.3, 18.7) is 2 m and 1 m away, so the square has 2 m to each side.
+    rect.MouseMove(dc, WIN_KEY_SHIFT | WIN_KEY_CTRL, {143, 113});
+    EXPECT_NEAR(rect.start.x, 8.3, 1e-12);
+    EXPECT_NEAR(rect.start.y, 15.7, 1e-12);
+    EXPECT_NEAR(rect.end.x, 12.3, 1e-12);
+    EXPECT_NEAR(rect.end.y, 19.7, 1e-12);
     rect.RightDown(dc, 0, {123, 123});
 }
 
@@ -306,6 +322,35 @@
     EXPECT_TRUE(doc.IsObsolete(EDC_LAYOUT));
 }
 
+TEST_F(Creators, HandTheLayerWhatTheKeysMadeOfTheDrag)
+{
+    // The drag goes from (10, 10) to (16, 7): the x axis is the nearer one, and 6 m is the larger side.
+    const struct {
+        unsigned keys;
+        AgPOINT lineStart, lineEnd, rectStart, rectEnd;
+    } table[] = {
+        {0, {10, 10}, {16, 7}, {10, 10}, {16, 7}},
+        {WIN_KEY_SHIFT, {10, 10}, {16, 10}, {10, 10}, {16, 4}},
+        {WIN_KEY_CTRL, {4, 13}, {16, 7}, {4, 13}, {16, 7}},
+        {WIN_KEY_SHIFT | WIN_KEY_CTRL, {4, 10}, {16, 10}, {4, 16}, {16, 4}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.keys);
+        layer->creations.clear();
+        Draw(line, 10, 10, 16, 7, row.keys);
+        Draw(rect, 10, 10, 16, 7, row.keys);
+        ASSERT_EQ(layer->creations.size(), 2u);
+        const ARRAY<AgPOINT> &ofLine = layer->creations[0].points;
+        ASSERT_EQ(ofLine.Count(), 2);
+        EXPECT_EQ(ofLine[0], row.lineStart);
+        EXPECT_EQ(ofLine[1], row.lineEnd);
+        const ARRAY<AgPOINT> &ofRect = layer->creations[1].points;
+        ASSERT_EQ(ofRect.Count(), 2);
+        EXPECT_EQ(ofRect[0], row.rectStart);
+        EXPECT_EQ(ofRect[1], row.rectEnd);
+    }
+}
+
 TEST_F(Creators, AddTheirOwnFlagToThoseTheyWereGiven)
 {
     const struct {
@@ -340,6 +385,12 @@
     EXPECT_EQ(Pair(made.Centre()), "13,8.5");
     // The sign of the drag is kept: from (10, 10) to (16, 7) gives a height of −3.
     EXPECT_EQ(Pair(made.Size()), "6,-3");
+    // With Ctrl the press becomes the centre, and both sides are twice as long.
+    Draw(*plan.tool, 10, 10, 16, 7, WIN_KEY_CTRL);
+    ASSERT_EQ(plan.rects.CountLnk(), 2);
+    const auto &about = static_cast<TPlanRect &>(*plan.rects.Focus());
+    EXPECT_EQ(Pair(about.Centre()), "10,10");
+    EXPECT_EQ(Pair(about.Size()), "12,-6");
     ASSERT_TRUE(plan.manager.SetLayer(&plan.lines));
     ASSERT_TRUE(plan.manager.SetTool(&plan.lineCreator));
     Draw(*plan.tool, 10, 10, 14, 7);
@@ -348,6 +399,13 @@
     EXPECT_EQ(Pair(drawn.Centre()), "12,8.5");
     EXPECT_EQ(drawn.Length(), 5);
     EXPECT_NEAR(drawn.LineAngle(), std::atan2(-3.0, 4.0), 1e-12);
+    // With both keys the line lies on the x axis of the press, 4 m to each side.
+    Draw(*plan.tool, 10, 10, 14, 7, WIN_KEY_SHIFT | WIN_KEY_CTRL);
+    ASSERT_EQ(plan.lines.CountLnk(), 2);
+    const auto &level = static_cast<TPlanLine &>(*plan.lines.Focus());
+    EXPECT_EQ(Pair(level.Centre()), "10,10");
+    EXPECT_NEAR(level.Length(), 8, 1e-12);
+    EXPECT_NEAR(level.LineAngle(), 0, 1e-12);
 }
 
 TEST_F(Creators, DrawTheirShapesExclusiveOr)
@@ -364,6 +422,13 @@
     EXPECT_EQ(TakeCalls(), "Rect 120,190,141,201 pen ffffff brush none xor\n"
                            "Rect 100,200,121,231 pen ffffff brush none xor\n"
                            "Rect 100,200,121,231 pen ffffff brush none xor\n");
+    // With both keys the shapes reach to both sides of the press, and are erased where they were drawn.
+    Play(line, "L+120,200 scM140,190 R+1,1 L-1,1 R-1,1");
+    EXPECT_EQ(TakeCalls(), "Line 100,200 140,200 pen ffffff dot xor\n"
+                           "Line 100,200 140,200 pen ffffff dot xor\n");
+    Play(rect, "L+120,200 scM140,190 R+1,1 L-1,1 R-1,1");
+    EXPECT_EQ(TakeCalls(), "Rect 100,180,141,221 pen ffffff brush none xor\n"
+                           "Rect 100,180,141,221 pen ffffff brush none xor\n");
     // The mix is restored to copy after each XOR drawing.
     EXPECT_EQ(dc.State().mix, WIN_MIX_COPY);
 }
@@ -376,7 +441,7 @@
     const std::vector<TColor> before = PixelsOf(surface, size);
     // Every way of ending a shape, on a real surface, must restore the pixels exactly.
     for (TEdcMouseTool *tool : {static_cast<TEdcMouseTool *>(&line), static_cast<TEdcMouseTool *>(&rect)})
-        for (unsigned keys : {0u, unsigned{WIN_KEY_SHIFT}, unsigned{WIN_KEY_CTRL}})
+        for (unsigned keys : keysHeld)
             for (TPoint to : {TPoint{150, 120}, {40, 30}, {90, 20}, {10, 80}}) {
                 tool->LeftDown(surface, 0, {90, 80});
                 tool->MouseMove(surface, keys, {70, 50});
@@ -393,22 +458,28 @@
             }
 }
 
-/// What a creator of rectangles has to do, in steps of the grid.
+/// What a creator that is followed by nothing has to do, in metres on the grid.
 struct PlainCreator {
+    explicit PlainCreator(bool aSquare) : square(aSquare) {}
+
+    bool square; // what Shift makes of the shape; else it is put on an axis
     bool left = false, right = false, outside = false, drawn = false;
-    // In grid steps of half a metre, 5 px each.
-    TPoint from, to; // half metres
-    int made = 0, asked = 0;
-
-    static TPoint Step(TPoint px)
+    AgPOINT press, start, end; // m
+    unsigned keys = 0;         // of the last move that was followed
+    int made = 0, asked = 0, finished = 0;
+
+    /// The grid has a line every half metre, which is 5 px.
+    static AgPOINT Place(TPoint px)
     {
-        return {static_cast<int>(std::lround((px.x - 20) / 5.0)),
-                static_cast<int>(std::lround((300 - px.y) / 5.0))};
-    }
+        return {std::lround((px.x - 20) / 5.0) / 2.0, std::lround((300 - px.y) / 5.0) / 2.0};
+    }
+    bool HasExtent() const { return start != end; }
+    /// As the seen tools write it down.
+    std::string Shape() const { return Pair(start) + ">" + Pair(end); }
     // A shape is on screen only while the left button is held, after a move has drawn it and while
     // the pointer is inside.
     bool Shows() const { return left && drawn && !outside; }
-    void Play(const GestureEvent &event)
+    void Play(const GestureEvent &event, unsigned held)
     {
         switch (event.kind) {
         case GestureEvent::LEFT_DOWN:
@@ -416,12 +487,14 @@
             if (!right) {
                 left = true;
                 drawn = outside = false;
-                from = to = Step(event.at);
+                press = start = end = Place(event.at);
+                keys = 0;
             }
             break;
         case GestureEvent::LEFT_UP:
-            // A shape is made only if it was released inside and has some extent.
-            made += left && !outside && from != to;
+            // A release inside finishes, but a shape is made only if it has some extent.
+            finished += left && !outside;
+            made += left && !outside && HasExtent();
             left = false;
             break;
         case GestureEvent::RIGHT_DOWN:
@@ -438,7 +511,11 @@
             break;
         case GestureEvent::MOVE:
             if (left && !outside) {
-                to = Step(event.at);
+                // Each move starts again from the press, so a key that is let go leaves nothing behind.
+                keys = held;
+                start = press;
+                end = Place(event.at);
+                PlainEnds(square, end.x, end.y, keys, start.x, start.y);
                 drawn = true;
             }
             break;
@@ -451,49 +528,114 @@
     }
 };
 
-TEST_F(Creators, DoAsAPlainModelForAnyRowOfEvents)
+/// Presses and releases come with the keys as well, though they must not count there.
+void PlayHeld(TEdcMouseTool &tool, TRecordDC &dc, const GestureEvent &event, unsigned keys)
+{
+    switch (event.kind) {
+    case GestureEvent::LEFT_DOWN:
+        tool.LeftDown(dc, keys, event.at);
+        break;
+    case GestureEvent::LEFT_UP:
+        tool.LeftUp(dc, keys, event.at);
+        break;
+    case GestureEvent::MOVE:
+        tool.MouseMove(dc, keys, event.at);
+        break;
+    default:
+        PlayEvent(tool, dc, event);
+    }
+}
+
+/// Drawing the same XOR shape twice leaves nothing.
+void Toggle(std::set<std::string> &shown, const std::string &drawn)
+{
+    if (!shown.erase(drawn))
+        shown.insert(drawn);
+}
+
+template <class CREATOR>
+void CheckAgainstModel(CREATOR &tool, PlainCreator model, ToolLayer &layer, TRecordDC &dc)
 {
     CHANCE chance(9);
-    PlainCreator model;
-    // Each drawing call toggles its entry, since drawing the same XOR shape twice leaves nothing.
-    std::set<std::string> shown; // what was drawn an odd number of times
-    FixAxes();
-    layer->most = INT_MAX;
-    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    std::set<std::string> shapes;  // what the tool drew an odd number of times, in metres
+    std::set<std::string> strokes; // likewise what reached the device
+    std::set<unsigned> madeWith;   // the keys of the shapes that were made
+    layer.most = INT_MAX;
+    layer.queries.clear();
+    tool.calls.clear();
+    dc.calls.clear();
+    for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         GestureEvent event;
         // Half the events are moves.
         event.kind = chance.One(2) ? GestureEvent::MOVE : static_cast<GestureEvent::Kind>(chance.Int(0, 7));
-        // No point lies half way between two lines of the grid, where the last bit would decide.
-        event.at = {20 + chance.Int(0, 40), 300 - chance.Int(0, 40)};
+        // No point lies half way between two lines of the grid, where the last bit would decide. All are so
+        // far from the axes that no mirrored start is 0 either, whose sign would show in the text.
+        event.at = {120 + chance.Int(0, 40), 200 - chance.Int(0, 40)};
         // Leaving and coming back are sent only as a change of state.
         if (event.kind == GestureEvent::LEAVE || event.kind == GestureEvent::COME_BACK) // on a change alone
             event.kind = model.outside ? GestureEvent::COME_BACK : GestureEvent::LEAVE;
-        int former = model.made;
-        PlayEvent(rect, dc, event);
-        model.Play(event);
-        std::istringstream calls(TakeCalls());
+        const unsigned keys = chance.Of(keysHeld);
+        const PlainCreator former = model;
+        PlayHeld(tool, dc, event, keys);
+        model.Play(event, keys);
+
+        int finished = 0;
+        std::istringstream words(std::exchange(tool.calls, std::string()));
+        for (std::string word; words >> word;) {
+            if (word == "finish")
+                ++finished;
+            else
+                Toggle(shapes, word);
+        }
+        EXPECT_EQ(finished, model.finished - former.finished);
+        // At most one shape may be on screen, and only the one that the model shows.
+        std::set<std::string> wanted;
+        if (model.Shows())
+            wanted.insert(model.Shape());
+        EXPECT_EQ(shapes, wanted);
+        std::istringstream calls(std::exchange(dc.calls, std::string()));
         for (std::string call; std::getline(calls, call);)
-            if (!shown.erase(call))
-                shown.insert(call);
-        // At most one shape may be on screen, and only when the model shows one.
-        EXPECT_EQ(shown.size(), model.Shows() ? 1u : 0u);
-        EXPECT_EQ(rect.leftState != 0, model.left);
-        EXPECT_EQ(rect.rightState != 0, model.right);
-        ASSERT_EQ(static_cast<int>(layer->creations.size()), model.made);
-        // "again" holds one g and "first" none, so counting g counts the repeated queries.
-        EXPECT_EQ(static_cast<int>(std::count(layer->queries.begin(), layer->queries.end(), 'g')), model.asked);
-        if (model.made > former) {
-            const ARRAY<AgPOINT> &points = layer->creations.back().points;
-            // Half-metre steps back to metres.
-            EXPECT_EQ(points[0], AgPOINT(model.from.x / 2.0, model.from.y / 2.0));
-            EXPECT_EQ(points[1], AgPOINT(model.to.x / 2.0, model.to.y / 2.0));
+            Toggle(strokes, call);
+        // Whether a line between equal points is a stroke is left open; a rectangle always is one.
+        if (model.square || model.HasExtent())
+            EXPECT_EQ(strokes.size(), model.Shows() ? 1u : 0u);
+
+        EXPECT_EQ(tool.leftState != 0, model.left);
+        EXPECT_EQ(tool.rightState != 0, model.right);
+        EXPECT_EQ(std::exchange(layer.queries, std::string()),
+                  model.asked > former.asked ? std::to_string(tool.Id()) + " again " : std::string());
+        ASSERT_EQ(static_cast<int>(layer.creations.size()), model.made);
+        if (model.made > former.made) {
+            const ARRAY<AgPOINT> &points = layer.creations.back().points;
+            ASSERT_EQ(points.Count(), 2);
+            EXPECT_EQ(points[0], model.start);
+            EXPECT_EQ(points[1], model.end);
+            madeWith.insert(model.keys);
         }
-        layer->DeleteAll(false);
+        layer.DeleteAll(false);
     }
     // Makes sure the random run reached enough creations and queries to mean something.
     EXPECT_GT(model.made, 80);
     EXPECT_GT(model.asked, 500);
+    EXPECT_EQ(madeWith.size(), 4u);
+}
+
+TEST_F(Creators, DoAsAPlainModelForAnyRowOfEvents)
+{
+    FixAxes();
+    CheckAgainstModel(rect, PlainCreator(true), *layer, dc);
+}
+
+TEST_F(Creators, DoAsAPlainModelForAnyRowOfEventsWithLines)
+{
+    // Followed by nothing, so that a right click asks again instead of leading to the selector.
+    SeenLineCreator staying(PLAN_LINETOOL, 21694, 0, 0x10);
+    staying.SetLayer(layer.get());
+    staying.Activate(true);
+    FixAxes();
+    CheckAgainstModel(staying, PlainCreator(false), *layer, dc);
+    staying.Activate(false);
 }
 
 TEST_F(Creators, AskForParametersWhenTheyAreChosen)
